There is no way to try a setting for a single run. The only route is to change the stored value, which rewrites the user's property list and has to be undone by hand afterwards.

Let the environment variable PLAT_DEFAULTS_OVERRIDES name a property list that holds one dictionary per store, under the store's file name, such as "defaults.plist". Its values should win over stored and registered ones for that run and should not be saved by the override itself. An unusable file or entry should be reported on stderr and ignored. With the variable unset or empty, settings should read as they do today.

objectForKey looks in two places today. It returns the value in values_ if the key is there, then the value in registered_, and otherwise an absent value. Registered defaults sit below stored values, so they cannot change a setting the user has already stored. The only thing that beats a stored value is another stored value, and setObject ends in save(), which writes the whole of values_ to file_. Trying a setting once therefore always alters the user's file.

What is missing is a layer above values_ that lives only as long as the process. It must not be merged into values_, because save() passes exactly that dictionary to plist::writeFile, and the next unrelated change would then make the trial value permanent. Merging it into registered_ would avoid the write but would give it the lowest precedence, which is useless for a key that is already stored. So the overrides need a place of their own, and objectForKey has to consult them first.

An environment variable suits this because it ends with the process and needs no new call in the class's interface. I considered putting key and value pairs directly into the variable, but that would need a small syntax of its own plus a rule for telling the number 1 from the text "1". A property list already carries types, and plist::readFile already reads one, so the variable only has to hold a path. An empty variable counts as unset.

There is more than one store, so a flat list of keys would be ambiguous. I key the top level by the file name of the store, which each UserDefaults can derive from file_, so neither the constructor nor the callers have to pass anything. Two stores with the same file name in different folders share their overrides. That is acceptable, and it even helps when a second UserDefaults is opened on the same file, because both then answer alike.

Take a store whose file is defaults.plist, with PlayMode stored as 1, and an overrides file that gives 3 for PlayMode under "defaults.plist". At present objectForKey("PlayMode") finds 1 in values_ and returns it, whatever the environment says. With the new layer it returns 3. If the program then calls setObject("PlayMode", 5), values_ and the file hold 5 while reads still give 3, and a later run without the variable reads 5.

Removal follows the same logic. The comment in removeObjectForKey describes a key registered as 5 and stored as 7 that reads as 5 once removed. With an override of 9, the key reads as 9 both before and after the removal, and the stored 7 is still erased from the file. That comment, and the one in setObject saying that the new value is what objectForKey returns, would become false for overridden keys, so both need a qualification.

Threads and process exit need some care. The colour-scheme follower uses the global store from its own thread, so the overrides may be read from two threads at once. A function-local static is initialised once even under contention, and nothing changes the value afterwards, so objectForKey can check it before taking mutex_. An ordinary static Value could be destroyed at exit while the follower's thread is still running, depending on which static was completed first. I therefore allocate it with new and never delete it, the same approach standard() takes for its store.

A mistake in the overrides file should not stop the program, yet silence would leave someone wondering why nothing changed. If readFile gives nothing, or the top level is not a dictionary, one line on stderr names the path and no overrides apply. If a single store's entry is not a dictionary, a line names that store, and the other stores' overrides still work. In that case the chained operator[] lookup answers an absent value for the bad entry, so objectForKey simply goes on to values_ and registered_.

Code that derives a new value from a read will see the override. The web view toggle in AppDelegate stores the negation of boolForKey, so with an override of true it stores false every time. The override itself is not saved, but a value computed from it can be. DesktopColorScheme also reads its key back through objectForKey to learn whether the style was dark, so an override of that key influences its answer too. I accept both, because an override that some readers ignored would be harder to reason about.

A test should pin down that an override beats both a stored and a registered value, that setObject and removeObjectForKey still change the file underneath it, and that an override does not appear in the file after an unrelated change. It should also cover a missing file and an entry that is not a dictionary. The overrides are loaded at the first read of any setting and kept from then on, so the variable must be set before that read, which probably means giving these cases a process of their own. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,7 +3,8 @@
  * defaults answering for keys that have no stored value. Values that a property list cannot hold
  * are turned away before they reach memory. The global store is also fed by a follower of the
  * desktop's colour scheme, which writes from its own thread, so access to the two layers goes
- * through the mutex.
+ * through the mutex. Above both stand the overrides of this run, read once from a file that the
+ * environment names; they never change afterwards and are not part of what is written.
  */
 #include "platform/app/UserDefaults.h"
 
@@ -16,9 +17,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Names a property list whose values answer before anything stored, for this run only. It holds
+// one dictionary for each store, under the name of the store's file:
+//   <dict><key>defaults.plist</key><dict><key>PlayMode</key><integer>1</integer></dict></dict>
+constexpr const char* kOverridesVariable = "PLAT_DEFAULTS_OVERRIDES";
+
+Value loadOverrides() {
+    const char* const path = std::getenv(kOverridesVariable);
+    if (!path || !*path) return {};
+    const auto overrides = plist::readFile(path);
+    if (!overrides) {
+        std::fprintf(stderr, "defaults: overrides ignored: %s is missing or not a property list\n", path);
+        return {};
+    }
+    if (!overrides->isDictionary()) {
+        std::fprintf(stderr, "defaults: overrides ignored: the top level of %s is not a dictionary\n", path);
+        return {};
+    }
+    // Such an entry answers for no key; the other stores keep their overrides.
+    for (const auto& [store, values] : overrides->dictionary()) {
+        if (values.isDictionary()) continue;
+        std::fprintf(stderr, "defaults: overrides for \"%s\" ignored: not a dictionary\n", store.c_str());
+    }
+    return *overrides;
+}
+
+// The override of a key in the store kept in `file`; an absent value when there is none.
+const Value& overrideFor(const std::filesystem::path& file, std::string_view key) {
+    // Never deleted, like the stores, since the follower's thread may still read at exit.
+    static const auto* const overrides = new Value(loadOverrides());
+    return (*overrides)[file.filename().string()][key];
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static auto* const defaults = new UserDefaults(applicationHome() / "Preferences" / "defaults.plist");
@@ -49,6 +87,8 @@
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
+    // The overrides do not change once loaded, so they are read without the lock.
+    if (const Value& v = overrideFor(file_, key); !v.isAbsent()) return v;
     std::lock_guard lock(mutex_);
     if (const Value* v = values_.find(key)) return *v;
     if (const Value* v = registered_.find(key)) return *v;
@@ -67,14 +107,14 @@
     std::lock_guard lock(mutex_);
     values_.set(std::move(key), std::move(value));
     // If the write fails the result is false, but the new value stays in memory and is what
-    // objectForKey returns.
+    // objectForKey returns, unless an override hides it for this run.
     return save();
 }
 
 bool UserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     // Once the stored value is gone, a registered default shows through again: registered 5,
-    // stored 7, then removed reads as 5.
+    // stored 7, then removed reads as 5. An override of the key goes on answering before either.
     if (!values_.erase(key)) return true;
     return save();
 }
@@ -84,7 +124,8 @@
     for (const auto& [key, value] : defaults.dictionary()) registered_.set(key, value);
 }
 
-// Called with the lock held. A failed write is tried again at the next change.
+// Called with the lock held. A failed write is tried again at the next change. Only the stored
+// values are written, neither the registered defaults nor the overrides of this run.
 bool UserDefaults::save() const {
     if (plist::writeFile(file_, Value(values_))) return true;
     std::fprintf(stderr, "defaults: cannot write %s: %s\n", file_.c_str(), std::strerror(errno));
